The show, get and export commands each carry their own copy of the same steps. They register the settings file argument, register --json and the common options, locate the file and read it. Show and export also build the same JSON document separately, although the output of show --json is meant to equal that of export. A change to how a settings file is read must therefore be made three times, and one copy can easily be missed. Please have these steps stated once for the three commands. Arguments, help texts, output, messages and exit statuses must stay as they are.

ShowCommand, GetCommand and ExportCommand have the same frame. Each constructor calls AddFile with a member fFile, and later calls AddJson, AddOptions and Parser().footer in that order. Each Run then starts with the same two statements: Locate(fFile, fOptions) gives the path, and ReadDocument(file) gives the Document. Only what follows those statements is particular to the command.

There is a second repetition between show and export. Both contain JsonDocument("settings", settings.Values(), settings.Tail(), file): show uses it when fOptions.json is set, and export uses it always. The two commands thus agree on their JSON only because two expressions happen to be the same. If one of them gets another member name or drops the tail, nothing in the code points to the other.

None of this is a bug today, so the aim is to keep the behaviour and state the shared steps once. The risk lies in later work. Someone who wants to add a step between Locate and ReadDocument, or another option to the commands that read one file, has to find three places and treat them alike.

I want an intermediate class between Command and these three, which I call OneFileCommand. It owns fFile, registers it in its constructor, and implements Run as final: it locates the file, reads it, and passes the Document and the located path to a private pure virtual function Write. A derived class then contains only its arguments, its help text and its output. The final on Run means that no derived class can skip the reading steps by accident.

The alternative is a free function that locates and reads in one call. It would have to return both the Document and the path, because JsonDocument takes the path as its last argument. That needs a pair or a small struct, which every Run would unpack again, and the fFile members and the AddFile calls would still be there three times. The base class removes those as well, and it follows the pattern that Command already sets with its protected Parser() and fOptions.

The constructors need some care, because GetCommand registers its KEY argument between AddFile and AddJson. FILE has to be the first positional argument and KEY the second, so the base constructor may register the file but must stop there. Registering everything in the base constructor would put KEY behind the options, and Options.h asks that AddOptions is called last. I therefore give the base class a protected function AddOptionsAndFooter, which a derived constructor calls once its own arguments are in place. It makes the three remaining calls in the present order.

For show and export, the sequence of registrations is then AddFile, AddJson, AddOptions and footer, exactly as now. For get it is AddFile, the KEY argument, AddJson, AddOptions and footer, also as now. The footer strings keep every character; only their indentation in the source differs. The help should therefore read the same, and the parser is built from the same calls in the same order.

The lifetime of fFile also matters, since parsing stores into the variable that AddFile receives. As a member of OneFileCommand, it is initialised after the Command base and before the body of the constructor that passes it to AddFile. Command deletes its copy operations, so the object cannot be copied away from the registered address. The variable lives exactly as long as it does today.

I keep fFile protected instead of private, because it is not the same thing as the file parameter of Write. fFile is the name as the user typed it, while file is what Locate made of it. The rest of GetCommand probably needs the typed name for its messages about missing keys, so it must not silently get the located path instead. A short comment beside the member states the difference.

Document has copy operations but is deliberately not movable. That does not get in the way here: Run passes the result of ReadDocument straight to a Document const& parameter, and the temporary lives until Write has returned. References that settings.Values() and settings.Tail() give out inside Write are therefore valid for the whole call. Locate still runs before ReadDocument, and both finish before anything is written, so a file that cannot be read still ends the command before WriteResult.

The JSON expression becomes a free function SettingsJson beside the other small helpers, ahead of the Tree class. I do not put it into OneFileCommand, because get does not write a whole document and should not inherit a function that it never uses. Show and export both call it, so the equality of their JSON now follows from the code.

As an example, take show --json office.joboptions. Under the present lines, Run locates the file, reads it and passes JsonDocument("settings", …) to WriteResult, then returns Status::kDone. Under the new lines, OneFileCommand::Run does the first two steps, and ShowCommand::Write passes SettingsJson(settings, file) to WriteResult, which is the same JsonDocument call with the same four arguments. Without --json, both versions pass the text of Tree(UseColor(fOptions)).Write(settings) to WriteResult. For export office.joboptions, the result is the same JSON document as in the first case, before and after.

DiffCommand and ImportCommand stay outside the new class. Diff reads two files, and import reads JSON and not a settings file, so neither matches the frame of one located settings file. Forcing them in would need hooks that only one command uses. The Make function in Command.h builds each command from program and options, and the constructors of the three commands keep that signature, so nothing outside has to change.

Existing tests of the three commands should pass unchanged, and they are the main check. Beyond that, I would pin down that show --json and export give identical output for a file with a tail, since the two now share one function by intention. A comparison of the help of show, get and export before and after would confirm that FILE still precedes KEY and that the options and the closing examples are the same.

@@ -48,6 +48,12 @@
     return array && array->size() <= kLineWidth && std::ranges::none_of(*array, &IsCollection);
 }
 
+// All settings of a file as a JSON document: the output of export, and of show with --json. file:
+// its name for messages.
+std::string SettingsJson(Document const& settings, std::string const& file) {
+    return JsonDocument("settings", settings.Values(), settings.Tail(), file);
+}
+
 // A line to be written.
 struct Line {
     std::string fLabel;
@@ -160,59 +166,83 @@
     std::vector<Line> fLines;
 };
 
-// Shows all settings of a file, as a tree or as JSON.
-class ShowCommand final : public Command {
-public:
-    ShowCommand(CLI::App& program, Options& options)
-        : Command(program, options, "show", "Show all settings of a file") {
+// A command that reads one settings file and writes something of it, as JSON on request.
+class OneFileCommand : public Command {
+public:
+    // Reads the file and writes the result. Returns the status of Write.
+    Status Run() const final {
+        std::string const file = Locate(fFile, fOptions);
+        return Write(ReadDocument(file), file);
+    }
+
+protected:
+    // Adds the file as the first argument. REQUIRES: program and options outlive this.
+    OneFileCommand(CLI::App& program, Options& options, char const* name, char const* purpose)
+        : Command(program, options, name, purpose) {
         AddFile(Parser(), options, fFile);
+    }
+
+    // Adds --json, the options of every command, and the end of the help. Call this last in a
+    // constructor, after adding other arguments.
+    void AddOptionsAndFooter(Options& options, char const* footer) {
         AddJson(Parser(), options);
         AddOptions(Parser(), options);
-        Parser().footer("Examples:\n"
-                        "  joboptions show office.joboptions\n"
-                        "  joboptions show --json office.joboptions > office.json\n"
-                        "  joboptions show - < office.joboptions");
-    }
-
-    Status Run() const override {
-        std::string const file = Locate(fFile, fOptions);
-        Document const settings = ReadDocument(file);
+        Parser().footer(footer);
+    }
+
+    std::string fFile; // as given by the user, not as located
+
+private:
+    // Writes the result for the settings in file, which is the located path.
+    virtual Status Write(Document const& settings, std::string const& file) const = 0;
+};
+
+// Shows all settings of a file, as a tree or as JSON.
+class ShowCommand final : public OneFileCommand {
+public:
+    ShowCommand(CLI::App& program, Options& options)
+        : OneFileCommand(program, options, "show", "Show all settings of a file") {
+        AddOptionsAndFooter(
+            options,
+            "Examples:\n"
+            "  joboptions show office.joboptions\n"
+            "  joboptions show --json office.joboptions > office.json\n"
+            "  joboptions show - < office.joboptions");
+    }
+
+private:
+    Status Write(Document const& settings, std::string const& file) const override {
         WriteResult(
             fOptions,
-            fOptions.json ? JsonDocument("settings", settings.Values(), settings.Tail(), file)
+            fOptions.json ? SettingsJson(settings, file)
                           : Tree(UseColor(fOptions)).Write(settings));
         return Status::kDone;
     }
-
-private:
-    std::string fFile;
 };
 
 // Shows the values of some keys of a file, one per line or as JSON.
-class GetCommand final : public Command {
+class GetCommand final : public OneFileCommand {
 public:
     GetCommand(CLI::App& program, Options& options)
-        : Command(program, options, "get", "Show values of a file") {
-        AddFile(Parser(), options, fFile);
+        : OneFileCommand(program, options, "get", "Show values of a file") {
         AddArgument(
             Parser(),
             "KEY",
             fKeys,
             "Key or path, for example ColorImageDict/QFactor or NeverEmbed/0")
             ->required();
-        AddJson(Parser(), options);
-        AddOptions(Parser(), options);
-        Parser().footer("Examples:\n"
-                        "  joboptions get office.joboptions CompatibilityLevel\n"
-                        "  joboptions get office.joboptions ColorImageDict/QFactor NeverEmbed/0\n"
-                        "  joboptions get --json office.joboptions ColorImageDict");
-    }
-
+        AddOptionsAndFooter(
+            options,
+            "Examples:\n"
+            "  joboptions get office.joboptions CompatibilityLevel\n"
+            "  joboptions get office.joboptions ColorImageDict/QFactor NeverEmbed/0\n"
+            "  joboptions get --json office.joboptions ColorImageDict");
+    }
+
+private:
     // Status::kDone, or Status::kNo if a key is missing. The values that were found are written in
     // any case.
-    Status Run() const override {
-        std::string const file = Locate(fFile, fOptions);
-        Document const settings = ReadDocument(file);
+    Status Write(Document const& settings, std::string const& file) const override {
         Dictionary found;
         std::string tail;
         std::string lines;
@@ -238,8 +268,6 @@
         return missing.empty() ? Status::kDone : Status::kNo;
     }
 
-private:
-    std::string fFile;
     std::vector<std::string> fKeys;
 };
 
@@ -280,29 +308,24 @@
 };
 
 // Writes all settings of a file as JSON, without loss.
-class ExportCommand final : public Command {
+class ExportCommand final : public OneFileCommand {
 public:
     ExportCommand(CLI::App& program, Options& options)
-        : Command(program, options, "export", "Write all settings of a file as JSON") {
-        AddFile(Parser(), options, fFile);
-        AddJson(Parser(), options);
-        AddOptions(Parser(), options);
-        Parser().footer("Lossless: import makes a file of it that has the settings of FILE.\n"
-                        "\n"
-                        "Examples:\n"
-                        "  joboptions export office.joboptions -o office.json\n"
-                        "  joboptions export office.joboptions | jq .settings.CompatibilityLevel");
-    }
-
-    Status Run() const override {
-        std::string const file = Locate(fFile, fOptions);
-        Document const settings = ReadDocument(file);
-        WriteResult(fOptions, JsonDocument("settings", settings.Values(), settings.Tail(), file));
+        : OneFileCommand(program, options, "export", "Write all settings of a file as JSON") {
+        AddOptionsAndFooter(
+            options,
+            "Lossless: import makes a file of it that has the settings of FILE.\n"
+            "\n"
+            "Examples:\n"
+            "  joboptions export office.joboptions -o office.json\n"
+            "  joboptions export office.joboptions | jq .settings.CompatibilityLevel");
+    }
+
+private:
+    Status Write(Document const& settings, std::string const& file) const override {
+        WriteResult(fOptions, SettingsJson(settings, file));
         return Status::kDone;
     }
-
-private:
-    std::string fFile;
 };
 
 // Writes exported settings as a file in the component's layout.
